The binding port model table trusts whoever writes a row. A row whose columns are swapped, whose enabled text does not fit its offered states, or whose device type is already listed still compiles, and the mistake only shows when a switch of that model is read or written wrongly. The rules that tie a row's fields together exist only as comments. We want such a mistake in this table to stop the build, with a message saying what kind of rule was broken. The existing rows must stay as they are, and callers should see no difference.

Each row of `kModels` is a positional aggregate, and most of its members are `std::string_view`. The compiler therefore cannot tell a port column from a state column, or an OID from the enabled text. If the initializer stops early, the remaining members are value-initialized, so `entries` becomes `kThree` and the text stays empty. The rules that would catch this are only prose, such as the comment that three-state models read state 2 as `kStrict`.

I find no rule broken in the current rows, so the weakness is in how the table accepts new ones. Take the first row, "KVN4420-10", with `kStandardState` and `kStandardZeroIp` exchanged. Today this compiles, and the member documented as the binding state holds the OID ending in `.3`. With the new check, `InPortTable` looks for a column ending in `.3`, gets one ending in `.2`, and returns false, so the first `static_assert` fails.

A second example is the last row, which offers `kThree` with `kStrict`. If someone writes `kEnabled` there, state 2 reads as "Enabled" although the box offers "Enabled(Strict)". Nothing objects to that today. `IsConsistent` compares the text with the one that belongs to `entries`, so the wrong pair no longer builds.

The duplicate device type is a different kind of mistake, because each of the two rows can be correct by itself. The table is searched in order with an exact comparison, so a second "KVN4420-10" row would never be found, and changes to it would have no effect. `HasUniqueDeviceType` counts the rows with the same device type and requires exactly one. Names that differ by a hyphen still count as separate, as the table comment says they should.

I prefer compile-time checks to a runtime check in `PortBindingModels()`. The table is already `constexpr`, so the compiler has all the values, and a runtime failure would need an error path that callers such as the port step do not expect. Deriving the enabled text from `entries` would remove one kind of mismatch, but it would leave swapped columns and duplicates undetected. Two separate assertions also let the message say whether a row is inconsistent or a device type is repeated.

The rules must not be stricter than the table. A model without columns has to use `kUnchanged` and leave all five columns empty, which is what `NoOids` returns. Its text and zero-IP value are not checked, since they only complete the row. A three-state model needs a zero-IP column, because the header says its zero IP is settable. A two-state model may have that column or leave it empty, since a model can have its zero-IP state read without offering the setting. Where the column is present, it must still be column 3 of the binding table.

The column check also fixes the numbering: the port is column 1 in both tables, the binding state is 2, zero IP is 3 and the port-security state is 4. This is what makes a swap detectable, because a check for a common prefix alone would accept two exchanged columns. The cost is that a future model with a different layout would need the rule relaxed, which seems acceptable because someone then has to decide it deliberately. The check cannot notice a well-formed set of table columns that belongs to another model, so those values still have to be compared with the device's MIB.

`PortBindingModels()` still returns a span over the same array, so the lookups through `FindModelWithOids` and `FindModelRow` get the same rows. The assertions act as the test for the table itself, and a successful build shows that the rows satisfy them. The existing tests that look up models by name should pass unchanged. The only new dependency is the standard `<algorithm>` header, and its range algorithms need C++20, which the use of `std::span` already requires.

@@ -1,9 +1,11 @@
 /*
  * Holds the model table as a constexpr array and hands it out as a span. Most entries share the
  * standard binding port columns and differ in port-security columns, offered states, enabled text
- * and zero-IP value.
+ * and zero-IP value. The rules that tie a row's fields together are checked at compile time.
  */
 #include "binding/port_models.h"
+
+#include <algorithm>
 
 namespace tessmar {
 namespace {
@@ -13,7 +15,8 @@
 constexpr std::string_view kStandardState = "1.3.6.1.4.1.171.12.23.3.2.1.2";
 constexpr std::string_view kStandardZeroIp = "1.3.6.1.4.1.171.12.23.3.2.1.3";
 
-// Three-state models read state 2 as kStrict, and two-state models as kEnabled.
+// Three-state models read state 2 as kStrict, and two-state models as kEnabled; IsConsistent
+// holds the rows to this.
 constexpr std::string_view kStrict = "Enabled(Strict)";
 constexpr std::string_view kEnabled = "Enabled";
 // Most models keep zero IP enabled as 1; KRT4210 as 2.
@@ -25,6 +28,37 @@
   // An empty port column makes HasOids false, and kUnchanged leaves the boxes as they are; text
   // and zero-IP value are filled only to complete the row.
   return {deviceType, {}, {}, {}, {}, {}, StateEntries::kUnchanged, kStrict, kZeroIpOne};
+}
+
+// Whether portColumn is column 1 of a table and column is the one of the same table that ends in
+// lastArc.
+constexpr bool InPortTable(std::string_view portColumn, std::string_view column,
+                           std::string_view lastArc) {
+  return portColumn.ends_with(".1") && column.ends_with(lastArc) &&
+         portColumn.substr(0, portColumn.size() - 2) ==
+             column.substr(0, column.size() - lastArc.size());
+}
+
+// Whether the fields of one row fit together.
+constexpr bool IsConsistent(const PortBindingModel& model) {
+  if (!model.HasOids()) {
+    return model.entries == StateEntries::kUnchanged && model.stateColumn.empty() &&
+           model.zeroIpColumn.empty() && model.portSecurityPortColumn.empty() &&
+           model.portSecurityStateColumn.empty();
+  }
+  if (model.entries == StateEntries::kUnchanged) {
+    return false;
+  }
+  const bool threeStates = model.entries == StateEntries::kThree;
+  // Zero IP is settable on three-state models, so they need the column; two-state models may
+  // have it for reading or leave it empty.
+  const bool zeroIpFits = model.zeroIpColumn.empty()
+                              ? !threeStates
+                              : InPortTable(model.portColumn, model.zeroIpColumn, ".3");
+  return zeroIpFits && InPortTable(model.portColumn, model.stateColumn, ".2") &&
+         InPortTable(model.portSecurityPortColumn, model.portSecurityStateColumn, ".4") &&
+         model.enabledText == (threeStates ? kStrict : kEnabled) &&
+         !model.zeroIpEnabledValue.empty();
 }
 
 // Searched in this order; device types match exactly, so names differing only by a hyphen are
@@ -61,6 +95,15 @@
      StateEntries::kThree, kStrict, kZeroIpOne},
 };
 
+// The search stops at the first match, so a repeated device type would hide the later row.
+constexpr bool HasUniqueDeviceType(const PortBindingModel& model) {
+  return std::ranges::count(kModels, model.deviceType, &PortBindingModel::deviceType) == 1;
+}
+
+static_assert(std::ranges::all_of(kModels, IsConsistent),
+              "a model's columns, offered states and enabled text do not fit together");
+static_assert(std::ranges::all_of(kModels, HasUniqueDeviceType), "a device type is listed twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
